Saving the serial link settings and routing flags treats a default value as new data whenever the INI file lacks its key. The same happens with a buffer size that the link itself corrected into its range. Such a save can wait for another program's lock and report a failure, although the next start would run on the same settings.

Writing a value that reading the file already gives on that link should count as no loss. Values that really differ must still count as changes, all keys must still be written, and reads must return what they return today.

WriteComSettings, WriteComPortNo and WriteLinkFlags all call the three-argument WriteInteger, which passes section, key and value. IniFile compares such a value with what the file holds, and its contract says that a key the file lacks is a change. A change makes the save wait for another program's lock, up to kLockWait, and a failed save is reported to the operator. For a key whose value equals its default, this is a warning about nothing, because a read of the unchanged file gives the same number.

The situation is ordinary. WriteComSettings writes all nine keys on every call, including those still at their default, and a caller passes it ComSettingsOf(link) directly. A settings window also writes the port numbers of links 2 to 5 and then the routing flags. With a fresh or sparse INI file, most of those values are probably defaults for keys that do not exist yet.

IniFile already has the right tool: overloads of WriteInteger that also take the default the caller reads with, and optionally a range. The value is stored like any other, but if a read of the file with that default already gives it, nothing counts as lost. This module knows every default, so it is the natural place to supply them. I prefer this to skipping keys that equal their default. Skipping would leave an old non-default value in the file when the operator goes back to the default, and it would change what the file contains.

The default has to be exactly the one the read uses, and for one key it depends on the link. PortNo has 0 in the table, while DefaultComSettings sets it to 1 for link 1 after its loop. If the write passed the table value alone, link 1 would go wrong in both directions. With no PortNo key, writing 1 would still look like a change. Writing 0 would look harmless, although the next read gives 1, so a failed save could lose the operator's choice silently.

For that reason I move the link 1 exception into one small function, DefaultOf, which takes a row and a link number. DefaultComSettings, ReadComSettings and both link writers use it, so a read and a write of the same key cannot disagree. A second default column in kComKeys would also work, but eight of the nine rows would then repeat the same number twice. The exception belongs to one key, and a comparison with &C::PortNo says so directly.

The buffer sizes need one more thing. SerialLink keeps InBufSize and OutBufSize within 1 to 1 MiB, so a link can hold a different number from the one in the file. When that corrected number is written back, a default alone does not help, because the key is present with another value. The six-argument overload covers this case: it limits what the file gives to a range before comparing. I therefore give ComKey a min and a max that default to the full int range, and only the two buffer rows set them.

Take link 3 with no Baud key in its section and a Baud of 6 to store. Today the call passes 6 with no default, the key is missing, and the write is a change that can wait and be reported. With the new lines the call passes 6 with default 6 and the full int range. A read of the file gives 6, so a failed save loses nothing. If the operator picks 12 instead, the read still gives 6, the values differ, and the write stays a change that must be saved.

For a buffer, take InBufSize=0 in the file. The link holds 1 after the settings are applied, and ComSettingsOf returns 1. Today writing 1 over 0 is a change. With the range 1 to 1048576, the 0 from the file becomes 1 before the comparison, so the write is no loss. ReadComSettings itself still returns the raw 0, because the range is used only for writing. Correcting the value stays the job of SerialLink, and what callers get from a read does not move.

The upper limit now appears here as kMaxBufSize, which repeats a limit that SerialLink documents but does not expose as a constant. I accept that, with a comment naming the source. If the two ever drift apart, the number written is still right. Only the decision whether an out-of-range file value counts as a change would be affected, so the constant has to follow any change to the link's limit.

The routing flags follow the same pattern with less work. ReadLinkFlags has a literal 0 as its fallback, and a write that repeated this literal would be a second copy to keep in step. I give FlagKey a def column, so both loops take the default from the row. All five rows hold 0, so every flag reads as it does today, and storing a 0 for an absent flag is no longer a change.

WriteComPortNo takes its row by index 0, and it now relies on that row for the default as well as the key. Until now only a comment protects the position of PortNo. A static_assert on kComKeys[0].field turns that into a compile-time check, which is cheap because the table is already constexpr. It also protects ApplyComSettings, where the port number has to be set before the other properties because setting it closes the link.

Tests should first confirm that the stored text is unaffected: after writing defaults into an empty file, all nine keys and all five flags are present, and reading them back gives the same values. The new behaviour needs a file that cannot be written, with SaveUnsaved as a probable way to observe it. Defaults for absent keys should not come back as unsaved, while a Baud of 12 should. Link 1 deserves its own pair of cases, with port 1 counting as no loss and port 0 as a change. A last case should store 1 over InBufSize=0.

@@ -1,13 +1,15 @@
 /*
  * Maps the nine link settings to INI keys and to SerialLink properties through one table of member
- * pointers, and the five routing flags to keys through a second table. Reading starts from the
- * defaults, so a missing key keeps its default. Writing, applying and copying walk the same table
- * in the same order, so the order of kComKeys decides the order in which properties are set on a
- * link.
+ * pointers, and the five routing flags to keys through a second table. A missing key reads as its
+ * default. Writing passes the same default to IniFile, so a value that a read of the file already
+ * gives is stored but is no loss: a save of such values alone neither waits for another program's
+ * lock nor reports a failure. Writing, applying and copying walk the same table in the same order,
+ * so the order of kComKeys decides the order in which properties are set on a link.
  */
 #include "core/LinkSettings.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/IniFile.h"
 #include "platform/SerialLink.h"
@@ -18,16 +20,24 @@
 
 struct ComKey {
     const char* key;
-    int def;   // PortNo: links 2..5; link 1 defaults to port 1
+    int def;   // PortNo: links 2..5; DefaultOf gives the default for a given link
     // The ComSettings member the key is stored in; get and set are the matching property of
     // SerialLink, called through member pointers.
     int ComSettings::*field;
     int (platform::SerialLink::*get)() const;
     void (platform::SerialLink::*set)(int);
+    // The range SerialLink keeps the property in. Used for writing only: reading returns the
+    // file's value as it is, and the link corrects it.
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
 };
 
 using L = platform::SerialLink;
 using C = ComSettings;
+
+// SerialLink keeps both buffer sizes within 1 .. 1 MiB, so a link may give back another size than
+// the file holds.
+constexpr int kMaxBufSize = 1 << 20;
 
 // PortNo must stay first: WriteComPortNo picks it by index 0, and ApplyComSettings sets it before
 // the other eight.
@@ -39,21 +49,30 @@
     {"StopBits", 0, &C::StopBits, &L::StopBits, &L::SetStopBits},
     {"FlowControl", 0, &C::FlowControl, &L::FlowControl, &L::SetFlowControl},
     {"AutoAnswer", 0, &C::AutoAnswer, &L::AutoAnswer, &L::SetAutoAnswer},
-    {"InBufSize", 8192, &C::InBufSize, &L::InBufSize, &L::SetInBufSize},
-    {"OutBufSize", 8192, &C::OutBufSize, &L::OutBufSize, &L::SetOutBufSize},
+    {"InBufSize", 8192, &C::InBufSize, &L::InBufSize, &L::SetInBufSize, 1, kMaxBufSize},
+    {"OutBufSize", 8192, &C::OutBufSize, &L::OutBufSize, &L::SetOutBufSize, 1, kMaxBufSize},
 }};
+static_assert(kComKeys[0].field == &C::PortNo, "PortNo must stay first");
+
+// What a read of the key gives on that link when the file lacks it. Only PortNo depends on the
+// link: link 1 defaults to port 1. Reading and writing must both take the default from here, or a
+// write could pass for no loss although the next read gives another value.
+constexpr int DefaultOf(const ComKey& k, int link) {
+    return link == 1 && k.field == &C::PortNo ? 1 : k.def;
+}
 
 struct FlagKey {
     const char* key;
+    int def;
     int LinkFlags::*flag;
 };
 
 constexpr std::array<FlagKey, 5> kFlagKeys = {{
-    {"MatrixUseComOnly", &LinkFlags::MatrixUseComOnly},
-    {"AVMatrixUseComOnly", &LinkFlags::AVMatrixUseComOnly},
-    {"VGAMatrixUseComOnly", &LinkFlags::VGAMatrixUseComOnly},
-    {"DVIMatrixUseComOnly", &LinkFlags::DVIMatrixUseComOnly},
-    {"YUVMatrixUseComOnly", &LinkFlags::YUVMatrixUseComOnly},
+    {"MatrixUseComOnly", 0, &LinkFlags::MatrixUseComOnly},
+    {"AVMatrixUseComOnly", 0, &LinkFlags::AVMatrixUseComOnly},
+    {"VGAMatrixUseComOnly", 0, &LinkFlags::VGAMatrixUseComOnly},
+    {"DVIMatrixUseComOnly", 0, &LinkFlags::DVIMatrixUseComOnly},
+    {"YUVMatrixUseComOnly", 0, &LinkFlags::YUVMatrixUseComOnly},
 }};
 
 const QString kFlagSection = QStringLiteral("YbCommDevice");
@@ -65,29 +84,31 @@
 
 ComSettings DefaultComSettings(int link) {
     ComSettings c;
-    for (const ComKey& k : kComKeys) c.*k.field = k.def;
-    // The table's PortNo default of 0 suits links 2..5 only, so link 1 is overridden after the
-    // loop.
-    if (link == 1) c.PortNo = 1;
+    for (const ComKey& k : kComKeys) c.*k.field = DefaultOf(k, link);
     return c;
 }
 
 ComSettings ReadComSettings(const platform::IniFile& ini, int link) {
     const QString sec = ComSection(link);
-    ComSettings c = DefaultComSettings(link);
-    // Each key falls back to the value already in c, which is that link's default.
-    for (const ComKey& k : kComKeys) c.*k.field = ini.ReadInteger(sec, k.key, c.*k.field);
+    ComSettings c;
+    // Each key falls back to that link's default.
+    for (const ComKey& k : kComKeys)
+        c.*k.field = ini.ReadInteger(sec, k.key, DefaultOf(k, link));
     return c;
 }
 
 void WriteComSettings(platform::IniFile& ini, int link, const ComSettings& c) {
     const QString sec = ComSection(link);
-    // All nine keys are written on every call, including those still at their default.
-    for (const ComKey& k : kComKeys) ini.WriteInteger(sec, k.key, c.*k.field);
+    // All nine keys are written on every call, including those still at their default. The default
+    // and the range let IniFile tell a real change from a value the link would have anyway after
+    // reading the file.
+    for (const ComKey& k : kComKeys)
+        ini.WriteInteger(sec, k.key, c.*k.field, DefaultOf(k, link), k.min, k.max);
 }
 
 void WriteComPortNo(platform::IniFile& ini, int link, int portNo) {
-    ini.WriteInteger(ComSection(link), kComKeys[0].key, portNo);
+    const ComKey& k = kComKeys[0];
+    ini.WriteInteger(ComSection(link), k.key, portNo, DefaultOf(k, link));
 }
 
 void ApplyComSettings(platform::SerialLink& link, const ComSettings& c) {
@@ -106,13 +127,13 @@
 
 LinkFlags ReadLinkFlags(const platform::IniFile& ini) {
     LinkFlags f;
-    // A missing flag key reads as 0.
-    for (const FlagKey& k : kFlagKeys) f.*k.flag = ini.ReadInteger(kFlagSection, k.key, 0);
+    // A missing flag key reads as the default in its row.
+    for (const FlagKey& k : kFlagKeys) f.*k.flag = ini.ReadInteger(kFlagSection, k.key, k.def);
     return f;
 }
 
 void WriteLinkFlags(platform::IniFile& ini, const LinkFlags& f) {
-    for (const FlagKey& k : kFlagKeys) ini.WriteInteger(kFlagSection, k.key, f.*k.flag);
+    for (const FlagKey& k : kFlagKeys) ini.WriteInteger(kFlagSection, k.key, f.*k.flag, k.def);
 }
 
 }  // namespace core
